With the automatic size unit (FormatSize 4), the result window ignores the FormatSizeDecimal option. A user who turns decimals off still sees "1.50 MB", although the same option gives whole numbers as soon as a fixed unit such as MB is chosen. Sizes shown under the automatic unit should follow the option too: without decimals, KB, MB, GB and TB values appear as rounded whole numbers with their unit, for example "2 MB". The unit picked for a given size must not change, and neither may the texts with decimals on or the texts of sizes that stay in bytes.

SizeDisplayText receives both formatSize and formatSizeDecimal, but its first line returns platform::FormatSizeAuto(size, true) as soon as formatSize equals kAutomatic. At that point formatSizeDecimal has not been looked at. The parameter only matters in the last line, where it selects "###,##0.00" or "###,###,##0" for a fixed unit. So the option works for KB, MB, GB and TB, but has no effect under the automatic choice.

Two sizes show the effect. For 1572864 bytes with formatSize 4 and formatSizeDecimal 0, the present code gives "1.50 MB" in a locale that uses a point, whereas formatSize 2 with the same option gives "2". For 1047527425 bytes, which is one byte above 999 MiB, the automatic text is "0.98 GB". With the option honoured, these two become "2 MB" and "1 GB". With formatSizeDecimal 1 they stay "1.50 MB" and "0.98 GB".

FormatSizeAuto takes only the size and a flag for the unit, so I cannot ask it for whole numbers. Changing its signature would reach into the platform code for what is a display option of the results. Cutting the decimals out of its finished text would be worse: the decimal separator depends on the locale, and cutting truncates, so 1.50 would become 1 where the fixed unit shows 2. I therefore choose the unit here and format the number the way the fixed units do.

That means the limits of the automatic choice have to be known in this file. They are not simply the divisors: FormatSizeAuto switches to GB above 999 MiB, while TB, MB and KB start above 1 TiB, 1 MiB and 1 KiB. I put the limit into kUnits as a fourth column, autoAbove, beside the divisor and the name. The table is in ascending order, so AutomaticUnit can walk it and keep the last entry whose limit the size exceeds. The limits now stand in two places, which is the price of this approach, so the comment on the table names FormatSizeAuto as the function they must agree with.

The comparison has to be strictly greater, because the platform function says "above" for every limit. Exactly 1024 bytes therefore stays in bytes, and 1025 becomes "1 KB". Exactly 1048576 bytes is still a KB value and reads "1,024 KB", just as it reads "1,024.00 KB" with decimals. If I used greater-or-equal, switching the decimals option would also switch the unit at these sizes, which would be confusing.

Rounding cannot produce a zero here. The smallest quotient for any of the larger units is at the GB limit, about 0.98, and FormatNumber rounds with std::llround, so it becomes 1. For the other units the quotient is always above 1. The whole numbers are coarse, of course: 1.5 GB reads "2 GB". That is what the option already means for a fixed unit, and a user who wants more precision leaves the decimals on.

I keep FormatSizeAuto for two cases: when decimals are on, and when the size stays in bytes. The first keeps the default display exactly as it is. In the second there is no fraction to drop, and handing the size over avoids any difference in how the platform code writes the unit for bytes. An empty file also takes this path, since 0 exceeds no limit and AutomaticUnit starts from the bytes entry.

FormatFileSizeB already joins a number, a blank and unit->name, always with "###,##0.00". The automatic text without decimals needs the same join with the other format, so I move it into a small helper, TextWithUnit, that both use. The two format texts become kTwoDecimals and kNoDecimals, because each would otherwise be written out in more than one function. The output of FormatFileSizeB does not change, and SizeDisplayText treats fixed and unknown units as before. Any formatSizeDecimal other than 1 means no decimals, for the automatic unit as for the fixed ones.

The result tree and the named values both pass their display settings to SizeDisplayText, so they pick up the new texts without being touched; the numeric value stored beside a named value's text is the size itself, so it is unaffected. A test should pin 1572864 as "2 MB" and 1047527425 as "1 GB" with the option off. It should also compare both settings right at the limits, 1024 and 1025, 1048576 and 1048577, 1047527424 and 1047527425, and the same pair around 1 TiB, checking that the unit is identical each time. That comparison is what would reveal the table drifting away from FormatSizeAuto. Sizes in bytes should give the same text under both settings.

@@ -16,15 +16,17 @@
   int formatType;
   double divisor;
   const char* name;
+  std::uint64_t autoAbove;  // the automatic choice takes the unit for sizes above this
 };
 
-// FormatType 4 is the automatic choice and has no unit of its own.
+// FormatType 4 is the automatic choice and has no unit of its own. Its limits must agree with
+// platform::FormatSizeAuto, which changes to GB above 999 MiB already. In ascending order.
 constexpr SizeUnit kUnits[] = {
-    {0, 1.0, "Bytes"},
-    {1, 1024.0, "KB"},
-    {2, 1048576.0, "MB"},
-    {3, 1073741824.0, "GB"},
-    {5, 1099511627776.0, "TB"},
+    {0, 1.0, "Bytes", 0},
+    {1, 1024.0, "KB", 1024},
+    {2, 1048576.0, "MB", 1048576},
+    {3, 1073741824.0, "GB", 1047527424},
+    {5, 1099511627776.0, "TB", 1099511627776ULL},
 };
 
 const SizeUnit* UnitOf(int formatType) {
@@ -35,6 +37,17 @@
 
 constexpr int kAutomatic = 4;
 
+// The unit the automatic choice shows a size in.
+const SizeUnit& AutomaticUnit(std::uint64_t size) {
+  const SizeUnit* found = &kUnits[0];
+  for (const SizeUnit& u : kUnits)
+    if (size > u.autoAbove) found = &u;
+  return *found;
+}
+
+constexpr const char* kTwoDecimals = "###,##0.00";
+constexpr const char* kNoDecimals = "###,###,##0";
+
 // The two number formats in use; a trailing blank of the format text is kept.
 std::string FormatNumber(double value, const std::string& format) {
   std::string text = format.find('.') != std::string::npos
@@ -42,6 +55,18 @@
                          : platform::FormatCount(static_cast<std::uint64_t>(std::llround(value)));
   if (!format.empty() && format.back() == ' ') text.push_back(' ');
   return text;
+}
+
+std::string TextWithUnit(const SizeUnit& unit, std::uint64_t size, const char* format) {
+  return FormatFileSizeA(unit.formatType, size, format) + " " + unit.name;
+}
+
+// The automatic format; without decimals the unit is the same and the number a rounded one.
+std::string AutomaticSizeText(std::uint64_t size, bool decimals) {
+  const SizeUnit& unit = AutomaticUnit(size);
+  // Bytes have no decimals to leave out.
+  if (decimals || unit.formatType == 0) return platform::FormatSizeAuto(size, true);
+  return TextWithUnit(unit, size, kNoDecimals);
 }
 
 }  // namespace
@@ -57,13 +82,15 @@
 std::string FormatFileSizeB(int formatType, std::uint64_t size) {
   const SizeUnit* unit = UnitOf(formatType);
   if (!unit) return {};
-  return FormatFileSizeA(formatType, size, "###,##0.00") + " " + unit->name;
+  return TextWithUnit(*unit, size, kTwoDecimals);
 }
 
+// The decimals option holds for the fixed units and for the automatic choice alike.
 std::string SizeDisplayText(std::uint64_t size, int formatSize, int formatSizeDecimal) {
-  if (formatSize == kAutomatic) return platform::FormatSizeAuto(size, true);
+  const bool decimals = formatSizeDecimal == 1;
+  if (formatSize == kAutomatic) return AutomaticSizeText(size, decimals);
   if (!UnitOf(formatSize)) return platform::FormatCount(size);
-  return FormatFileSizeA(formatSize, size, formatSizeDecimal == 1 ? "###,##0.00" : "###,###,##0");
+  return FormatFileSizeA(formatSize, size, decimals ? kTwoDecimals : kNoDecimals);
 }
 
 void ReadSizeFormat(ResultDisplay& display, const std::string& settingsFile) {
